In the dialog that fixes calls with a slash, the user can only find out what Select Left, Select Right, Auto Select or Delete Slash makes of the current call by pressing it and reading the corrected call. Comparing them means pressing each in turn. Show the result of each choice along with its button as soon as a call comes up. Make visible which results match the correction that OK will write. A result that is empty or still has a slash should say so. The buttons, their notes and what OK does stay as they are.

The dialog puts the current call in m_lblCallWithASlash and one corrected call in m_lblCall. When showCurrent loads a call, m_lblCall receives m_fixer.correctedCall(), the fixer's own proposal. After that, until showCurrent runs again, m_lblCall changes only when a choice button runs its handler, which passes its result to corrected. The user therefore sees one result at a time, and the other results stay unknown until their buttons are pressed.

That is awkward because the choice is a comparison. For a call such as AB/CDEF, the user wants to see AB, CDEF and ABCDEF together and pick one. Today that takes three presses, and each press replaces the correction and usually the note as well. A user who wants the first result after all has to press its button again, because corrected keeps nothing of the earlier result.

Everything needed for a preview already exists. Each handler calls a static function of SlashCallFixer, which takes the current call and returns a QString. Running all four functions when a call comes up changes nothing in the fixer, since only corrected calls setCorrectedCall and setNote. I can therefore compute the results in advance and leave the correction alone until a button is pressed.

The main risk with a preview is that it drifts away from what the button really does. If the preview code and the handler each named their own function, a later change to one could miss the other. I put each SlashCallFixer function in a small file-local Choice entry, and both the preview and the handler call the function through that entry. The note texts stay in the handlers, because the preview does not need them.

The results could also go into the button captions, for example by turning Select Left into a caption that contains AB. I decide against that, because the captions are how the user recognises the buttons, and they would change with every call. A tooltip would keep the captions but show only one result at a time, so the user would still have to go from button to button. A label under each button keeps the caption stable and shows the four results side by side.

The preview labels have to be reachable from showCurrent and corrected, and the class has no members for them. I do not want to change the class declaration for what is purely a detail of the layout. Each label gets an object name from its Choice entry, and a small helper looks it up with findChild, which searches the dialog's descendants recursively. The labels become children of the fix group when its layout takes them in, so the search from the dialog reaches them.

For AB/CDEF, SelectLeft probably returns AB, SelectRight CDEF and DeleteSlash ABCDEF. With the present code, the user sees AB/CDEF and one corrected call, say CDEF. With the new code, the same screen also shows AB under Select Left, CDEF under Select Right and ABCDEF under Delete Slash, plus the result of Auto Select under its own button. No button has been pressed at that point, and correctedCall() is still the fixer's proposal.

Seeing the results is only half of the need, because the user also has to know which one OK will write. I set a preview in bold when its result equals m_fixer.correctedCall(). With CDEF as the correction, the CDEF under Select Right is bold, and so is the one under Auto Select if it gives CDEF too. Marking both is right, since pressing either leads to the same written call. A short line below the note explains what the bold text means.

The marking has to follow each press, so corrected refreshes the previews after it has called setCorrectedCall. If the user presses Select Left on AB/CDEF, the correction becomes AB, the preview AB turns bold and CDEF goes back to normal weight. The preview texts stay the same, because they depend only on currentCall(), which corrected does not touch. If the correction matches none of the four results, no preview is bold, and m_lblCall still shows the correction.

Two results deserve a remark on the screen. A call that begins or ends with a slash can probably give an empty part, and an empty label would look like a preview that was never filled, so I show "(empty)" there. A call with two slashes can keep one: Select Right on AB/CDEF/GH probably gives CDEF/GH, and a staged call that still holds a slash comes up again later. For that result I add a second line saying that it still has a '/'.

I keep both remarks informative and do not disable any button. Picking a result that still holds a slash is a legitimate step towards the final call, and the tests of the import screens rely on such a call coming back after OK. Blocking an empty result would be a new rule about which corrections are allowed, and that is a separate decision from showing what the choices give.

The layout needs some care. Each choice becomes a column with its button above its preview, and the columns take the places of the bare buttons in the row. OK has no preview, so without an alignment it would be centred against the taller columns. I align it to the top to keep it level with the others. The preview text is aligned to the top as well, so a two-line preview does not push its one-line neighbours down. The labels use plain text format, so a call from an import file is never read as markup.

When no call is left, showCurrent clears m_lblCall and hides the fix group. I clear the previews in the same place, so the group does not hold results of a call that has already been dealt with. The handlers are public and can run without a current call. In that case corrected computes previews from whatever currentCall() returns. They stay inside the hidden group, and the next call that comes up replaces them.

A test should load a staged AB/CDEF and check that each preview label holds what the matching SlashCallFixer function returns, while lblCall() still shows the fixer's proposal. It should then call cmdSelectLeft_Click and check that the left preview is bold and that previews with another result are not. A call with two slashes should show the remark on a result that keeps one. After the last call, the previews should be empty. The existing checks on lblCall(), the handlers and cmdDone() should be unaffected, because the values they read are set as before.

@@ -11,11 +11,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the corrections on offer. The click handler of a choice and the preview under its button
+// both take the result from the same entry, so the preview shows what a click will set.
+struct Choice
+{
+    const char* previewName; // the object name of the preview label
+    QString (*correct)(const QString& call);
+};
+
+constexpr Choice LeftChoice{"lblPreviewLeft", &SlashCallFixer::SelectLeft};
+constexpr Choice RightChoice{"lblPreviewRight", &SlashCallFixer::SelectRight};
+constexpr Choice AutoChoice{"lblPreviewAuto", &SlashCallFixer::AutoSelect};
+constexpr Choice DeleteChoice{"lblPreviewDelete", &SlashCallFixer::DeleteSlash};
+constexpr const Choice* Choices[] = {&LeftChoice, &RightChoice, &AutoChoice, &DeleteChoice};
+
+// The button of a choice with its preview label below it.
+QVBoxLayout* choiceColumn(QPushButton* button, const Choice& choice)
+{
+    auto* preview = new QLabel;
+    preview->setObjectName(QString::fromLatin1(choice.previewName));
+    preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The calls come from an import file and must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout;
+    column->addWidget(button);
+    column->addWidget(preview);
+    return column;
+}
+
+QLabel* previewLabel(const QWidget& dialog, const Choice& choice)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(choice.previewName));
+}
+
+QString previewText(const QString& result)
+{
+    // A blank label would look like a preview that was never filled.
+    if (result.isEmpty())
+        return QStringLiteral("(empty)");
+    // Such a result may be picked, but the call will come up again.
+    if (result.contains(QLatin1Char('/')))
+        return result + QStringLiteral("\n(still has a '/')");
+    return result;
+}
+
+// Shows what each choice makes of the current call. Bold marks every result that equals the
+// correction now in force, which is the one OK writes.
+void showPreviews(const QWidget& dialog, const SlashCallFixer& fixer)
+{
+    for (const Choice* choice : Choices) {
+        const QString result = choice->correct(fixer.currentCall());
+        QLabel* preview = previewLabel(dialog, *choice);
+        preview->setText(previewText(result));
+        QFont font = preview->font();
+        font.setBold(result == fixer.correctedCall());
+        preview->setFont(font);
+    }
+}
+
+void clearPreviews(const QWidget& dialog)
+{
+    for (const Choice* choice : Choices)
+        previewLabel(dialog, *choice)->clear();
+}
+
+} // namespace
+
 // Steps the user through the calls that hold a slash, one at a time. The first button asks the
 // SlashCallFixer for a call and OK has it replace the current one; both answers say whether there
 // is a call to show, and showCurrent turns that into the state of the dialog. The four choice
 // buttons work from the current call and hand their result to corrected, which sets it in the
-// fixer and leaves the replacing to OK. When no call is left, Done appears and closes the dialog.
+// fixer and leaves the replacing to OK. The preview under each choice button shows its result
+// beforehand. When no call is left, Done appears and closes the dialog.
 frmADICallFixer::frmADICallFixer(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_session(session),
@@ -52,9 +121,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Corrected Call")), 1, 0);
     grid->addWidget(m_lblCall, 1, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {left, right, autoSelect, deleteSlash, m_cmdSelectOK})
-        buttons->addWidget(b);
+    buttons->addLayout(choiceColumn(left, LeftChoice));
+    buttons->addLayout(choiceColumn(right, RightChoice));
+    buttons->addLayout(choiceColumn(autoSelect, AutoChoice));
+    buttons->addLayout(choiceColumn(deleteSlash, DeleteChoice));
+    // OK has no preview; aligned to the top, it stays level with the other buttons.
+    buttons->addWidget(m_cmdSelectOK, 0, Qt::AlignTop);
     grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Bold: the call that OK will write")), 4, 0, 1, 2);
     grid->addWidget(m_lblSelectNote, 3, 0, 1, 2);
     m_fraFix->hide();
 
@@ -91,6 +165,7 @@
     if (!found) {
         m_session.prompt().tell(windowTitle(), QStringLiteral("No More Records"));
         m_lblCall->clear();
+        clearPreviews(*this);
         m_fraFix->hide();
         m_cmdDone->show();
         m_lblTotalRecords->setText(QStringLiteral("Total Records: 0"));
@@ -102,6 +177,7 @@
     // is the fixer's own proposal until the user picks another.
     m_lblCallWithASlash->setText(m_fixer.currentCall());
     m_lblCall->setText(m_fixer.correctedCall());
+    showPreviews(*this, m_fixer);
     m_lblSelectNote->setText(m_fixer.note());
     m_fraFix->show();
     m_cmdSelectOK->show();
@@ -120,6 +196,8 @@
     if (!note.isEmpty())
         m_fixer.setNote(note);
     m_lblCall->setText(call);
+    // The results stay the same, but the bold mark moves to the new correction.
+    showPreviews(*this, m_fixer);
     m_lblSelectNote->setText(m_fixer.note());
     m_cmdSelectOK->show();
     m_cmdSelectOK->setDefault(true);
@@ -131,23 +209,23 @@
 {
     // Starts from the full current call, not from the correction on display, so the user can press
     // Left and then Right without the first choice affecting the second.
-    corrected(SlashCallFixer::SelectLeft(m_fixer.currentCall()), QStringLiteral("Left Selected"));
+    corrected(LeftChoice.correct(m_fixer.currentCall()), QStringLiteral("Left Selected"));
 }
 
 void frmADICallFixer::cmdSelectRight_Click()
 {
-    corrected(SlashCallFixer::SelectRight(m_fixer.currentCall()), QStringLiteral("Right Selected"));
+    corrected(RightChoice.correct(m_fixer.currentCall()), QStringLiteral("Right Selected"));
 }
 
 void frmADICallFixer::cmdAutoSelect_Click()
 {
-    corrected(SlashCallFixer::AutoSelect(m_fixer.currentCall()), QStringLiteral("Auto Selected"));
+    corrected(AutoChoice.correct(m_fixer.currentCall()), QStringLiteral("Auto Selected"));
 }
 
 void frmADICallFixer::cmdDeleteSlash_Click()
 {
     // Passes no note, so the fixer's present note stays on the screen.
-    corrected(SlashCallFixer::DeleteSlash(m_fixer.currentCall()), {});
+    corrected(DeleteChoice.correct(m_fixer.currentCall()), {});
 }
 
 void frmADICallFixer::cmdSelectOK_Click()
